The clipboard tests shift a switch time by whole days only with an end day that equals its start days. Please also cover shifts where the end day is endless or where there is no single end day, and a grid paste of one switch time that runs on several weekdays. A mistake there would silently put pasted switch times on wrong days.

The rotation test sets item.endDay to the same days value as the start days, calls SwitchClipboard::moved() and expects the same moved value in both fields. That proves that an end day which is a weekday travels with the start days. It says nothing about the two end day values that name no weekday: 1 for endless and -1 for no single end day. SwitchClipboard promises that an endless end day stays endless and that a negative one stays as it is, so this promise deserves a direct check beside the rotation.

The risk is concrete, because the days are bits. If 1 were rotated one day earlier like any other bit, it would become 2, which is Sunday, and an endless cycle would suddenly have an end. If -1 were treated as a day set, it has every bit set and would come out as some set of weekdays. With the present assignment item.endDay = days, an item with start days 2 also has end day 2, and a shift of one day turns both into 128. The new case uses start days 130, Sunday and Monday, with end day 1 or -1. One day later the start days must be 192, Monday and Tuesday, while the end day must still be 1 or -1.

I could add an end day column and an expected end day column to the existing rotation table. That would repeat the same number in every present row and blur what the table is about. A separate table with one row per special end day keeps both rules readable, and a failure names the end day that broke. Moving the result back by one day within the same test covers the opposite direction and has to restore 130. Sunday and Monday are a useful pair, because the step later carries Sunday over the end of the week and the step back carries Monday over its start.

The second gap is on the path through the view. The grid paste just before the list copy test checks a result that lies on Sunday alone. I want one switch time on two days to pass through copyArea, removeAll and pastTo. Copied from rows 0 to 6 at minute 480 and pasted at row 1, minute 480, it moves by one day and by no time. The result must therefore be on Monday and Tuesday at 8:00.

The count matters as much as the days here. A paste that split the set into one switch time per day could still look right in the grid, so the test expects exactly one entry before it reads the days and the start time. I leave time shifts out of both cases, so that a failure points to the day handling. The existing checks keep their expectations, and the program itself needs no change, since this behaviour follows from what SwitchClipboard already documents.

@@ -115,6 +115,27 @@
         QCOMPARE(result.endDay, moved);
     }
 
+    // An endless end day and a missing single end day name no weekday, so both stay as they are
+    // while the start days move as a set, over the end of the week and back.
+    void onlyWeekdaysRotate_data() {
+        QTest::addColumn<int>("endDay");
+        QTest::newRow("endless") << SwitchTime::EndlessDay;
+        QTest::newRow("no single end day") << SwitchTime::NoSingleEndDay;
+    }
+
+    void onlyWeekdaysRotate() {
+        QFETCH(int, endDay);
+        SwitchClipboard::Item item;
+        item.startDays = Sunday + Monday;
+        item.endDay = endDay;
+        const SwitchClipboard::Item later = SwitchClipboard::moved(item, {false, 1, 0});
+        QCOMPARE(later.startDays, Monday + Tuesday);
+        QCOMPARE(later.endDay, endDay);
+        const SwitchClipboard::Item back = SwitchClipboard::moved(later, {false, -1, 0});
+        QCOMPARE(back.startDays, Sunday + Monday);
+        QCOMPARE(back.endDay, endDay);
+    }
+
     // Monday is row 1 here, so copying it from row 1 and pasting it on row 0 at the same minute
     // lands it on Sunday at the same time.
     void gridPasteEarlierInTheWeek() {
@@ -125,6 +146,18 @@
         f->view->removeAll();
         f->view->pastTo(0, 480);
         QCOMPARE(f->at(0).startDays(), Sunday);
+        QCOMPARE(f->at(0).startTime(), hm(8, 0));
+    }
+
+    // One switch time on Sunday and Monday, copied with the whole week and pasted one row down,
+    // stays one switch time: it lands on Monday and Tuesday at the same time.
+    void gridPasteMovesSeveralDaysTogether() {
+        add(0, 1, Sunday + Monday, hm(8, 0));
+        f->view->copyArea(0, 6, 480, {0});
+        f->view->removeAll();
+        f->view->pastTo(1, 480);
+        QCOMPARE(f->view->switchCount(), 1);
+        QCOMPARE(f->at(0).startDays(), Monday + Tuesday);
         QCOMPARE(f->at(0).startTime(), hm(8, 0));
     }
 
